The route table test says that a route with a rejected routes.json entry stays built-in, but it compares only the api of the current item list route and the query of the spec shop search route. A bad page size, paging rule, answer field or host could be reported and still take effect unnoticed. No rejected text also carries a valid setting, so a half-applied route would pass too. The test should confirm that rejected texts leave the routes fully built-in, and that the accepted override changes nothing in its route beyond what it names.

The loop over the bad texts checks the reported problem well: there must be exactly one, and it must start with the dotted place. The second half of the loop is much weaker. Its comment says the route stays built-in, but the two comparisons read only `api` of the current item list and `query` of the spec shop search. `ReadRouteTable` promises that the route holding a problem stays built-in, which means the whole route, so the test claims more than it checks.

The gap shows when I set a bad text against what is compared. The text that puts `[1]` under `fields.item_id` is followed by a look at `api`, which that text never touches. The `host` text for shop search is followed by a look at `query`, again a different member. If the reader logged the problem and still stored the value, both cases would pass. Only a text whose bad member happens to be `api` or `query` on exactly those two routes gets a meaningful check.

There is a second way to go wrong that these cases do not reach. The texts beside the `fields` case each name a single member, so they cannot tell a reader that rejects the whole route from one that skips only the bad member and keeps the rest. Take a current item list with `api` set to `mtop.other.list` and `page_size` set to 0. The promised outcome is one problem at `current.item_list.page_size` and an untouched route. A reader that applied members as it went would leave a route with the new API and the old page size, which nobody asked for. I want that text in the list, plus one where `fields` gives a valid `title` next to the bad `item_id`, because `fields` is nested and could be merged separately.

For the comparison itself I prefer a small helper in the test that takes two `Route` values and compares them member by member. `Route` declares no equality operator, and adding one to the header only for a test would widen the program's interface. Separate `EXPECT_EQ` lines also say which member differs, whereas one equality over the struct would only report that something does. The price is that a member added to `Route` later has to be added to the helper as well, so its comment says that it covers every member.

In the loop I go over `kCallKinds` and both route names and compare each route with `BuiltInRoute`. This includes the two old comparisons, since `api` and `query` are among the members for those same routes, so nothing that is checked today is lost. It also catches an entry that lands on the wrong kind or the wrong set. With so many comparisons behind one helper, a bare failure would be hard to place, so a `SCOPED_TRACE` carries the text, the kind name and the route name.

With concrete values, suppose a faulty reader reports `page_size` 0 but stores it. Under the present lines, `api` still equals the built-in and the case passes. Under the new lines, `page_size` is 0 on one side and the built-in's size on the other, and the trace names `item_list` and `current`. For the `mtop.other.list` text, a reader that kept the valid half would fail on `api`. A reader that behaves as documented passes both.

The accepted override has the same blind spot in a milder form. It is checked for its new path and for an unchanged `title`, but a reader that cleared `rows` or reset `paging` while applying it would go unseen. I copy the built-in route, set `api` and the `item_id` field on the copy, and compare the whole route with it. The existing checks stay, because they state the intent directly and the path check exercises `MakeRouteCall`.

Production code needs no change, since each new expectation follows from the documented behaviour of `ReadRouteTable`: a named member replaces the built-in's, and a problem leaves its route built-in. Both new texts hold exactly one fault, so they also fit the existing demand for a single problem. I leave out a text that pairs a bad route with a good one elsewhere, because the good one would rightly apply and the comparison with the built-ins would no longer hold.

@@ -19,6 +19,26 @@
 
 namespace qinghe {
 namespace {
+
+// Compares every member of two routes, so a failure names the member that differs.
+void ExpectSameRoute(const Route& route, const Route& expected) {
+  EXPECT_EQ(route.host, expected.host);
+  EXPECT_EQ(route.path, expected.path);
+  EXPECT_EQ(route.api, expected.api);
+  EXPECT_EQ(route.version, expected.version);
+  EXPECT_EQ(route.jsv, expected.jsv);
+  EXPECT_EQ(route.query, expected.query);
+  EXPECT_EQ(route.callback, expected.callback);
+  EXPECT_EQ(route.data, expected.data);
+  EXPECT_EQ(route.next_data, expected.next_data);
+  EXPECT_EQ(route.rows, expected.rows);
+  EXPECT_EQ(route.sides, expected.sides);
+  EXPECT_EQ(route.fields, expected.fields);
+  EXPECT_EQ(route.paging, expected.paging);
+  EXPECT_EQ(route.page_size, expected.page_size);
+  EXPECT_EQ(route.html_text, expected.html_text);
+  EXPECT_EQ(route.charset, expected.charset);
+}
 
 // The list route uses data on page 1 and next_data afterwards. Each expansion must equal
 // NewArrivalPageData byte for byte, including the quote, backslash and spliced-key cases.
@@ -124,6 +144,11 @@
   EXPECT_EQ(list.Field("title"),
             BuiltInRoute(CallKind::kItemList, RouteName::kCurrent).Field("title"));
   EXPECT_EQ(MakeRouteCall(list, false).path, "/h5/mtop.shop.item.list.v2/1.0/");
+  // Apart from api and item_id the route equals the built-in one.
+  Route expected = BuiltInRoute(CallKind::kItemList, RouteName::kCurrent);
+  expected.api = "mtop.shop.item.list.v2";
+  expected.fields["item_id"] = std::vector<std::string>{"id"};
+  ExpectSameRoute(list, expected);
 
   struct Case {
     const char* text;
@@ -146,6 +171,11 @@
       {R"({"current":{"item_list":{"colour":"red"}}})", "routes.json current.item_list.colour"},
       {R"({"current":{"item_list":{"fields":{"item_id":[1]}}}})",
        "routes.json current.item_list.fields.item_id"},
+      // A valid member beside the bad one is not applied either.
+      {R"({"current":{"item_list":{"api":"mtop.other.list","page_size":0}}})",
+       "routes.json current.item_list.page_size"},
+      {R"({"current":{"item_list":{"fields":{"title":"name","item_id":[1]}}}})",
+       "routes.json current.item_list.fields.item_id"},
       {R"({"spec":{"shop_search":{"query":"q={name}"}}})", "routes.json spec.shop_search.query"},
       {R"({"spec":{"shop_search":{"host":"evil"}}})", "routes.json spec.shop_search.host"},
   };
@@ -154,11 +184,14 @@
     const RouteTable table = ReadRouteTable(c.text, &problems);
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_TRUE(problems[0].starts_with(c.problem_starts)) << c.text << " -> " << problems[0];
-    // The route stays built-in.
-    EXPECT_EQ(table.Get(CallKind::kItemList, RouteName::kCurrent).api,
-              BuiltInRoute(CallKind::kItemList, RouteName::kCurrent).api);
-    EXPECT_EQ(table.Get(CallKind::kShopSearch, RouteName::kSpec).query,
-              BuiltInRoute(CallKind::kShopSearch, RouteName::kSpec).query);
+    // Every route of both sets stays built-in, in all its members.
+    for (const CallKind kind : kCallKinds) {
+      for (const RouteName name : {RouteName::kSpec, RouteName::kCurrent}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " -> " << CallKindName(kind) << " " << RouteNameText(name));
+        ExpectSameRoute(table.Get(kind, name), BuiltInRoute(kind, name));
+      }
+    }
   }
 }
 
